DispatchQueue::sync only avoids self-deadlock when it is called directly from a serial queue's own worker. If work on serial queue A calls sync on queue B, and that work calls sync back on A, both workers wait for each other forever. Dropping A's last reference from B's work hangs in the destructor in the same way. A sync call back to a serial queue whose worker is waiting for the caller should run in place, with isCurrent() true for that queue, and the drop should not hang. Ordinary async and sync calls should behave as they do today.

The present code records one fact per worker thread: tCurrentQueue, which workerLoop sets once to the queue that owns the thread. isCurrent() compares that pointer with this, and sync() runs the work in place only when isCurrent() holds and there is exactly one worker. That covers a queue which calls itself directly. It says nothing about a worker that is blocked elsewhere and waits for the work now running on this thread.

Take two serial queues, A and B. An item on A calls B.sync(f), and f calls A.sync(g). On B's worker tCurrentQueue is B, so A.isCurrent() is false and g is queued on A. A's only worker is still inside B.sync(f), so it cannot pick g up, and f cannot return until g has run. Neither thread moves again. The same happens when the hop goes through the global concurrent queue, because all that matters is that A's worker waits for f.

The missing information is who waits for the current work. I replace the single pointer with a small linked record, Frame, which holds the queue, the thread that runs the work and the frame of the work that waits for it. sync() reads the caller's tCurrentFrame before it queues the item, and the item installs a new frame that points back to it. In the example the chain seen inside f is B, then A. A.sync(g) finds A in it, and g runs on the spot.

Running g there keeps A serial. A has one worker, and a frame for A in the chain means that this worker either is the current thread or is blocked until the current work returns. No other item of A can run in the meantime. g does overtake items already waiting on A, but the existing in-place path has the same effect. An exception thrown by g also travels up to f, just as it reaches the caller of a directly nested sync() today.

Another option is to let a blocked worker run queued items while it waits. I reject it because the worker would then run unrelated items in the middle of its own item, possibly while that item holds a lock which they need. Following the chain runs only the work the caller asked for. I also keep the one-worker condition: for a queue with several workers, one blocked worker does not show that the queue is idle, so those calls still go through the queue.

isCurrent() has to follow the same record. While g runs in place on B's thread it is work of A, so the innermost frame names A: A.isCurrent() returns true and B.isCurrent() returns false until g returns. If g then calls B.sync(h), B is still further down the chain, so h also runs in place. FrameScope restores the previous frame on every exit, including an exception, so f sees B as current again afterwards.

The destructor has the same blind spot. It detaches a worker only if that worker is the current thread, and joins it otherwise. If f drops the last reference to A, B's thread joins A's worker, which is waiting for f. Because each frame carries a thread id, the destructor can detach any worker found in the chain. The current worker is always in its own chain, so a queue released by its own item is still detached as before. Workers that do not wait for the caller are still joined.

Detaching in that case raises a question of identity. The queue object is freed while frames that refer to it still exist, and a new queue could be allocated at the same address. For that reason a frame identifies a queue by its State and not by the queue object. The worker keeps its own shared_ptr to the State for as long as it runs, so the address cannot be reused while a frame mentions it. The first parameter of workerLoop then has no use, but I leave the signature as the header declares it and only drop the name.

The chain crosses threads without needing a lock of its own. A frame does not change after construction, and the frames further out live on the stacks of threads that are blocked until the inner work is finished. Handing the item over through the queue's mutex makes them visible to the worker that runs it. A plain async() item does not inherit the chain, since nobody waits for it; it sees only the base frame that workerLoop installs with no waiter.

A test should build the A, B, A nesting, check that g has run when the outer call returns, and check isCurrent() for both queues inside g and for B again after it. A second case should go through the global queue, and a third should release A's last reference from within f and then let A's item finish. The existing test of a directly nested sync() on one serial queue should keep passing, because that queue is at the head of its own chain. It is also worth checking that no caller relies on g running on A's own thread, although such a call could not return before.

@@ -8,7 +8,44 @@
 
 namespace platform {
 namespace {
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+// The work a thread is running, linked to the work that is blocked in sync() until it returns.
+// Frames never change and the outer ones belong to blocked threads, so no lock is needed.
+struct Frame {
+  const void* queue;  // the queue's State: its worker keeps it alive even if the queue goes
+  std::thread::id thread;
+  const Frame* waiter;
+};
+thread_local const Frame* tCurrentFrame = nullptr;
+
+// Makes a frame the thread's current one for as long as the scope lasts.
+class FrameScope {
+ public:
+  FrameScope(const void* queue, const Frame* waiter)
+      : frame_{queue, std::this_thread::get_id(), waiter}, previous_(tCurrentFrame) {
+    tCurrentFrame = &frame_;
+  }
+  ~FrameScope() { tCurrentFrame = previous_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const Frame frame_;
+  const Frame* previous_;
+};
+
+// Whether the caller is work of `queue`, or work that an item of `queue` is waiting for.
+bool isHeldByCaller(const void* queue) {
+  for (const Frame* f = tCurrentFrame; f; f = f->waiter)
+    if (f->queue == queue) return true;
+  return false;
+}
+
+// Whether `thread` is the calling worker, or cannot go on until the caller's work returns.
+bool isBlockedOnCaller(std::thread::id thread) {
+  for (const Frame* f = tCurrentFrame; f; f = f->waiter)
+    if (f->thread == thread) return true;
+  return false;
+}
 }
 
 DispatchQueue& DispatchQueue::global() {
@@ -37,8 +74,8 @@
   }
   state_->wake.notify_all();
   for (auto& t : workers_) {
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();  // the last reference was dropped by our own work item
+    if (isBlockedOnCaller(t.get_id()))
+      t.detach();  // the last reference was dropped by our own work item, or by work it waits for
     else
       t.join();
   }
@@ -53,13 +90,17 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) {
-  if (isCurrent() && workers_.size() == 1) {
+  if (isHeldByCaller(state_.get()) && workers_.size() == 1) {
+    // The only worker is this thread or waits for it, so nothing else can run on the queue.
+    FrameScope scope(state_.get(), tCurrentFrame);
     work();
     return;
   }
+  const Frame* waiter = tCurrentFrame;
   std::promise<void> done;
   async([&] {
     try {
+      FrameScope scope(state_.get(), waiter);
       work();
     } catch (...) {
       reportCaughtException("A dispatch queue");
@@ -69,11 +110,13 @@
   done.get_future().wait();
 }
 
-bool DispatchQueue::isCurrent() const { return tCurrentQueue == this; }
+bool DispatchQueue::isCurrent() const {
+  return tCurrentFrame && tCurrentFrame->queue == state_.get();
+}
 
-void DispatchQueue::workerLoop(const DispatchQueue* queue, std::shared_ptr<State> state) {
+void DispatchQueue::workerLoop(const DispatchQueue* /*queue*/, std::shared_ptr<State> state) {
   ensureAlternateSignalStack();
-  tCurrentQueue = queue;
+  FrameScope scope(state.get(), nullptr);  // nobody waits for a plain async() item
   while (true) {
     std::function<void()> work;
     {
